ReadTableFile and ReadTableRows lose table data without a word. A table that cannot be read gives a bare false. A table without enough line feeds for its header delivers no rows and still returns true. A row longer than the 259-byte limit, or one with a NUL byte inside, reaches the callback shortened. Whoever edits the tables sees only missing or garbled content in the game. Report these cases on standard error with the table's name and, for rows, the first affected line. Keep the output short for large tables, and leave results and delivered rows unchanged.

ReadTableFile folds two different failures into one condition. An empty `read` function and a `read` that answers false both end in the same `return false`, and nothing records which table was asked for. The first failure means the caller is wired up wrongly, while the second means the file is missing or unreadable. The person looking into it needs to know which one it was.

ReadTableRows has a quieter problem, because it can lose content and still return true. The header loop calls `SkipLine` once per header line, and its own comment says that a table with fewer lines pushes `pos` past the end and delivers no row. `ReadLine` then copies each line into a 260-byte array, so at most 259 bytes of text fit. Finally, `FieldText` ends the text at the first NUL, so a stray zero byte inside a line hides everything behind it.

The header case has one especially confusing cause. Header lines are counted by LF only, whereas the row scan accepts a lone CR as a line end. Take the table "name,value\rhp,10\r" with `headerLines` equal to 1. It is 17 bytes long and contains no LF, so `SkipLine` returns 18, the `while` condition fails at once, and the function returns true with no rows. With the new lines the result is the same, but standard error also says that 0 of 1 line feeds were found in 17 bytes and that no rows were read.

For the row case, take a header "h\r\n" followed by 300 letters and "\r\n", again with one header line. Today the callback receives the first 259 letters and the function returns true, so the missing 41 bytes go unnoticed. Afterwards the callback still receives the same 259 letters, and the message says that one row was cut to at most 259 bytes, first at line 2, with 300 bytes in the table.

The place to write to needs some thought. The game has a `game::ErrorLog` function type for its own error log, but neither function receives one, and adding a parameter would change a declaration that other files depend on. Standard error needs no new dependency and no change in any caller. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so a message survives if the program dies shortly afterwards. The drawback is that a windowed build probably has to be started with its error stream redirected before anyone can see the text.

Table names are CP932 bytes, like the rest of the game's text, and `platform/text.h` says that conversion belongs where text meets the host. A message on standard error is such a place, so `ReportTable` passes the name through `Cp932ToUtf8`. It also builds the whole line in one string and writes it with a single insertion, which keeps the parts of one message together.

I do not want one message per shortened row. A table with a badly saved column could shorten hundreds of rows, and the useful information would drown. `ShortenedRows` therefore counts the rows and keeps only the line number and length of the first one, and the report comes once after the loop. Because it stands behind the loop, it also appears when the callback stops early by answering false. In that case it covers only the rows that were actually handed over, including the one at which the callback stopped.

To detect a cut I need the length of the line as it stands in the table, which `ReadLine` does not return. Working it out from the returned position would mean checking again whether the line end was one byte or two. Calling `ScanToken` with the same "\r\n" delimiters is simpler, because its `next` lies one byte past the delimiter, or one past the buffer size when there is none. In both cases `next - 1 - pos` is the line's length. The price is a second pass over each line, which I accept for tables that are read whole into memory anyway.

The comparison has to be exact at the limit. A line of 259 bytes fits into the array together with its terminator and must not be reported, while a line of 260 bytes must be. The condition is therefore `length > line.size() - 1`. I cannot simply compare the delivered size with 259, because a cut at a character boundary can leave 258 bytes when a double-byte character straddles the limit. Only when the line fits does a shorter `text` point to a NUL byte, so the two findings never count the same row twice.

For the header I count the line feeds found instead of testing `pos` once at the end, because "1 of 3" tells more than "too short". A position equal to `table.size()` means that the last header line was properly ended, so a table with nothing but a complete header stays silent. A header whose last line lacks its LF is reported, which is right, since the code does not see that line as finished. Line numbers continue from this count, so the first row behind a one-line header is line 2.

Results stay as they are for the callers. The loaders in `anime_preload_list.cpp` and `event_cg_list.cpp` pass row callbacks to ReadTableRows, and they get the same views in the same order as before. `screen_base.cpp` calls ReadTableFile directly, so it gains the message for an unreadable table as well. If some caller tries an optional table and expects a false, it will now leave a line on standard error. That is probably rare, but it is worth checking.

A test can swap the buffer of `std::cerr` for a string stream and read tables through a small lambda. It should pin down a silent pass for a clean table and for a 259-byte row, and one message for rows of 260 bytes that names the first line and the count. It should also cover a row with an embedded NUL, the CR-only table, an empty reader and a reader that answers false. Alongside each message, it should check that the return value and the delivered rows are what they are today.

@@ -3,12 +3,15 @@
  * caller's archive reader. One scanner finds every token and returns the position behind its
  * delimiter, which callers pass back as the next start. A position greater than the buffer size
  * means that no delimiter was left. ReadTableRows joins the steps: read, unscramble, skip the
- * header, then hand over line by line.
+ * header, then hand over line by line. Tables that cannot be read, lack header lines or lose part
+ * of a row on the way are reported on the standard error stream; results do not depend on it.
  */
 #include "game/csv_reader.h"
 
 #include <array>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "game/game_utils.h"
 #include "platform/text.h"
@@ -53,6 +56,40 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(b + k);
 }
+
+// Writes one finding about the table `file` as one line to the standard error stream. The name is
+// CP932 like all text of the game, so it is converted for the host.
+void ReportTable(std::string_view file, std::string_view finding) {
+    std::string message = "table \"";
+    message += platform::Cp932ToUtf8(file);
+    message += "\": ";
+    message += finding;
+    message += '\n';
+    std::cerr << message;
+}
+
+// The rows of one table that reach the callback shortened for the same reason. They are counted
+// and only the first is described, so that a large table gives one message and not hundreds.
+struct ShortenedRows {
+    size_t count = 0;
+    size_t firstLine = 0;    // counted from 1, header lines included
+    size_t firstLength = 0;  // bytes in the table, without the line end
+
+    void Add(size_t lineNumber, size_t length) {
+        if (count++ == 0) {
+            firstLine = lineNumber;
+            firstLength = length;
+        }
+    }
+
+    void Report(std::string_view file, const std::string& reason) const {
+        if (count == 0)
+            return;
+        ReportTable(file, std::to_string(count) + " row(s) " + reason + ", first at line " +
+                              std::to_string(firstLine) + " (" + std::to_string(firstLength) +
+                              " bytes)");
+    }
+};
 
 }  // namespace
 
@@ -169,8 +206,14 @@
 bool ReadTableFile(std::string_view file, const game::ArchiveReader& read,
                    std::string_view tableKey, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    if (!read || !read(file, bytes))
+    if (!read) {
+        ReportTable(file, "not read, no archive reader was given");
         return false;
+    }
+    if (!read(file, bytes)) {
+        ReportTable(file, "not read, the file is missing or unreadable");
+        return false;
+    }
     // The name alone decides this, not the content, so a plain table named ".lib" would be
     // garbled.
     if (IsScrambledTableName(file))
@@ -188,19 +231,41 @@
     const CCsvReader csv;
     size_t pos = 0;
     // Header lines are counted by LF. A table with fewer lines pushes pos past the end, so no row
-    // is delivered and the result is still true.
-    for (int n = 0; n < headerLines; ++n)
+    // is delivered and the result is still true; the report is the only sign of it.
+    int headerFound = 0;
+    for (int n = 0; n < headerLines; ++n) {
         pos = csv.SkipLine(table, pos);
+        if (pos <= table.size())
+            ++headerFound;
+    }
+    if (headerFound < headerLines) {
+        ReportTable(file, "header incomplete, " + std::to_string(headerFound) + " of " +
+                              std::to_string(headerLines) + " line feeds found in " +
+                              std::to_string(table.size()) + " bytes, no rows read");
+    }
+    size_t lineNumber = static_cast<size_t>(headerFound);
+    ShortenedRows cutRows;
+    ShortenedRows nulRows;
     std::array<char, 260> line;
     // A line end at the very end of the table adds no empty row, but blank lines in between are
     // handed on.
     while (pos < table.size()) {
         line.fill('\0');
+        // The length in the table, found with the delimiters of ReadLine, shows what was lost.
+        const size_t length = ScanToken(table, pos, "\r\n").next - 1 - pos;
         pos = csv.ReadLine(table, pos, line);
+        const std::string_view text = platform::FieldText(line);
+        ++lineNumber;
+        if (length > line.size() - 1)
+            cutRows.Add(lineNumber, length);
+        else if (text.size() < length)
+            nulRows.Add(lineNumber, length);
         // The line buffer is reused for the next line, so the callback must copy whatever it
         // keeps.
-        if (!row(platform::FieldText(line)))
+        if (!row(text))
             break;
     }
+    cutRows.Report(file, "cut to at most " + std::to_string(line.size() - 1) + " bytes");
+    nulRows.Report(file, "ended early by a NUL byte");
     return true;
 }
